Each benchmark in the start-command bench reports a single time per iteration, covering the connect, the start, the payload with its acknowledgement, and dropping the socket. The fresh start also includes the cost of forgetting sessions. A slower figure therefore does not say which step became slower, and the three benchmarks can only be compared as wholes. Please have each benchmark also report the average time per iteration spent in each of these steps, under the same names in all three. Benchmark names, the work done in each iteration and the failure messages should stay as they are.

All three benchmarks have the same shape. Inside the `state` loop they open a connection with `connect_to(peer)`, start the command, run `finish_command` and let the `unique_ptr` drop the socket when the scope closes. The library times the whole loop body, so the only result is one real time per iteration. Nothing in the loops records where that time goes.

That is a poor fit for what the file sets out to do, which is to put a start beside a plain connect. Subtracting the plain figure from the resumed figure gives a difference, but that difference can come from the start itself, from a later acknowledgement or from the teardown. The fresh benchmark mixes in one more cost, and its own comment admits it: `SecMan::forgetAllSessions()` sits in the timed loop, so its cost is part of the figure.

I want a division of the iteration into consecutive phases, reported through the benchmark library's user counters. The phases follow the existing steps: forgetting the sessions, connecting, starting, the command with its acknowledgement, and closing. Counters appear next to the existing time, so the current figure stays in place and the benchmark names do not change.

The file suggests an alternative, which is to write separate benchmarks that each cover less, such as a bare connect. I prefer not to do that. A start cannot be repeated without a fresh connection under it, so such a benchmark would still contain the connect, and I would be back to subtracting figures taken at different moments. Pausing and resuming the library's timer would hide a step instead of showing it, and it would change what the existing figure means.

A small class, `PhaseTimes`, can hold the clock reading of the last boundary and a total for each phase. `begin()` takes a reading at the top of the iteration. `end()` adds the time since the previous reading to the named phase and moves the boundary forward. Because each reading both closes one phase and opens the next, no gap exists between phases, and one reading per boundary is enough. I use `std::chrono::steady_clock`, since an adjustment of the system time must not appear as time spent connecting.

Suppose the fresh benchmark runs two iterations whose connects take 40 and 60 microseconds and whose starts take 300 and 500 microseconds. Today both values disappear into one average for the whole iteration. With the totals kept, the connect phase holds 100 microseconds and the start phase 800, and `kAvgIterations` divides each by 2. The counters then read 0.00005 and 0.0004 seconds, that is 50 and 400 microseconds.

A second example shows why the split matters. Take a plain iteration of 100 microseconds and a resumed one of 150. The present output supports only the statement that resuming costs 50 more. If the counters show the same connect time in both, 20 of the extra microseconds in the start and 30 in the command phase, it is clear that most of the difference arises after `startCommand` has returned.

That second case needs a careful comment, because the start phase is measured at the client. The header of the file says that a resumed start reads no reply. The stand-in's work on the cached policy record therefore overlaps the client's later steps, and any waiting for it shows up in the command phase. A fresh negotiation has to wait for its replies inside `startCommand`, so there the stand-in's work counts towards the start. Without this explanation, somebody could read a small start value as the full price of a resumed session.

To close the start phase before the payload goes out, the result of `startCommand` has to be held in a local variable. At present the call is an argument of `finish_command`, which leaves no point between the two where a reading can be taken. The order of the work does not change: the start already completes before `finish_command` is entered, and the same boolean is passed on. In the plain benchmark the `sent` variable already provides that point.

Closing needs a similar step. The socket is currently destroyed at the end of the loop body, after the last statement where I could read the clock. Calling `sock.reset()` explicitly brings the destruction forward by a moment and lets it be timed. In the two start benchmarks the socket then goes away before `errors` instead of after it, which is harmless, since the error stack outlives the socket. Only the destruction of `errors` and the loop's own bookkeeping fall outside the phases, so the counters should add up to nearly the reported time.

Every benchmark should report all five counters, even though only the fresh one forgets sessions. The other two then show zero for that phase. The library's CSV output expects every run to bring the same set of counters, and a counter that first appears in the third benchmark would break it. A fixed set also lets somebody compare columns without checking which ones exist.

Failure handling stays as it is. The plain and resumed loops call `SkipWithError` and carry on, while the fresh loop breaks out. After a break, the command and close phases of that iteration are not added, which does not matter because the benchmark is already marked as failed. The library probably leaves the counters of a failed run out of its output, but the error text is what counts there. The resumed benchmark's first negotiation also stays out of the totals, because I create the `PhaseTimes` object only after it has succeeded.

The measurement has a cost of its own. The clock readings lie inside the timed loop, five per iteration in the plain and resumed benchmarks and six in the fresh one. Compared with opening a TCP connection and waiting for an acknowledgement, that should be small, and it is nearly equal across the three, so comparisons remain fair. I still state it in the class comment, because somebody comparing with older figures ought to know. The comment above `forgetAllSessions()` also needs a few more words, since its cost is now shown separately as well as included.

This file is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that all three benchmarks show the same five counters, that the forget value is zero in the first two and above zero in the fresh one, and that the five values together come close to the real time but do not exceed it beyond rounding. It is also worth running once with CSV output, since the fixed set of counters exists for its sake.

@@ -3,7 +3,10 @@
 // same run: a start that reuses a cached session (the request carries the
 // whole cached policy record, no reply is read), and a fresh negotiation
 // with claim-to-be authentication.  Every iteration connects, starts, sends
-// one int and waits for the stand-in's acknowledgement.
+// one int and waits for the stand-in's acknowledgement.  Beside the time of
+// the whole iteration, each benchmark reports how that time divides between
+// the phases of the iteration, as counters in seconds per iteration: forget,
+// connect, start, command and close.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +37,9 @@
 // contact string. serve() tells the kinds of start apart by the first integer and, after
 // DC_AUTHENTICATE, by the request record, and all of them end in the same payload and
 // acknowledgement. Settings and SecMan's sessions outlive a single benchmark, so each benchmark
-// sets up or clears what it depends on before it measures.
+// sets up or clears what it depends on before it measures. Inside the loop a PhaseTimes divides
+// the iteration at the same points in every benchmark, so that a counter of one can be set against
+// the counter of the same name of another.
 constexpr int kCommand = 1001;
 
 // The daemon's side, one connection at a time on its own thread.
@@ -147,6 +153,57 @@
     param_table_set("SEC_DEFAULT_AUTHENTICATION_METHODS", "CLAIMTOBE");
 }
 
+// Divides the iterations of one benchmark into phases and adds up the wall-clock time of each.
+// begin() opens an iteration, and each end() closes the phase that ran since the call before it.
+// Nothing between begin() and the last end() goes uncounted, so the averages add up to nearly the
+// time that the benchmark reports for an iteration. The clock readings themselves lie inside the
+// timed loop: one for begin() and one for each phase that is ended.
+class PhaseTimes {
+public:
+    enum Phase {
+        // Dropping the cached sessions, in the benchmark that negotiates anew each time.
+        kForget,
+        // connect_to(): a new socket and its TCP connection. The kernel completes the connection
+        // for the listening socket, so the stand-in need not have accepted it yet.
+        kConnect,
+        // startCommand(), or coding the bare command number. A start that resumes a session reads
+        // no reply, so waiting for the stand-in to work through its request falls into kCommand;
+        // a fresh negotiation waits for its replies here.
+        kStart,
+        // finish_command(): the payload out and the acknowledgement back.
+        kCommand,
+        // Dropping the socket, which closes the connection.
+        kClose,
+        kPhaseCount
+    };
+
+    void begin() { last_ = Clock::now(); }
+
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Called once, after the loop. Every phase gets its counter, also one that the benchmark never
+    // ends and that therefore reads zero, because the CSV output of the benchmark library expects
+    // the same counters from all benchmarks of a run.
+    void report(benchmark::State& state) const {
+        static const char* const names[kPhaseCount] = {"forget", "connect", "start", "command", "close"};
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double seconds = std::chrono::duration<double>(spent_[phase]).count();
+            state.counters[names[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // The steady clock, because a correction of the system time must not land in a phase.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 // The caller owns the socket and drops it at the end of its iteration, so every iteration pays for
 // a new connection.
 std::unique_ptr<ReliSock> connect_to(const StandIn& peer) {
@@ -170,13 +227,23 @@
 void BM_PlainConnectAndSend(benchmark::State& state) {
     configure();
     StandIn peer;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto sock = connect_to(peer);
+        phases.end(PhaseTimes::kConnect);
+        // The bare number stands where the other benchmarks call startCommand(), so this start
+        // counter is the floor for theirs.
         sock->encode();
         int command = kCommand;
         bool sent = sock->code(command) != 0;
+        phases.end(PhaseTimes::kStart);
         if (!finish_command(*sock, sent)) state.SkipWithError("plain command failed");
-    }
+        phases.end(PhaseTimes::kCommand);
+        sock.reset();
+        phases.end(PhaseTimes::kClose);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_PlainConnectAndSend)->UseRealTime();
 
@@ -196,13 +263,23 @@
             return;
         }
     }
+    // Made only now, so the negotiation above is in none of the phases.
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto sock = connect_to(peer);
+        phases.end(PhaseTimes::kConnect);
         ErrorStack errors;
-        if (!finish_command(*sock, secman.startCommand(kCommand, sock.get(), false, &errors) == StartCommandDone)) {
+        bool started = secman.startCommand(kCommand, sock.get(), false, &errors) == StartCommandDone;
+        phases.end(PhaseTimes::kStart);
+        if (!finish_command(*sock, started)) {
             state.SkipWithError("resumed start failed");
         }
-    }
+        phases.end(PhaseTimes::kCommand);
+        sock.reset();
+        phases.end(PhaseTimes::kClose);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_StartCommandCachedSession)->UseRealTime();
 
@@ -211,17 +288,28 @@
     param_table_set("SEC_CLIENT_AUTHENTICATION", "REQUIRED");
     StandIn peer;
     SecMan secman;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         // Without this the second iteration would find the session of the first and measure a
-        // resumed start. The call sits inside the timed loop, so its cost is part of the figure.
+        // resumed start. The call sits inside the timed loop, so its cost is part of the figure;
+        // the forget counter shows how much of the figure it is.
         SecMan::forgetAllSessions();
+        phases.end(PhaseTimes::kForget);
         auto sock = connect_to(peer);
+        phases.end(PhaseTimes::kConnect);
         ErrorStack errors;
-        if (!finish_command(*sock, secman.startCommand(kCommand, sock.get(), false, &errors) == StartCommandDone)) {
+        bool started = secman.startCommand(kCommand, sock.get(), false, &errors) == StartCommandDone;
+        phases.end(PhaseTimes::kStart);
+        if (!finish_command(*sock, started)) {
             state.SkipWithError(("fresh start failed: " + errors.joinedText()).c_str());
             break;
         }
-    }
+        phases.end(PhaseTimes::kCommand);
+        sock.reset();
+        phases.end(PhaseTimes::kClose);
+    }
+    phases.report(state);
     // The settings table is shared by the whole process, so the demand must not stay behind for a
     // benchmark that runs later.
     param_table_set("SEC_CLIENT_AUTHENTICATION", nullptr);
